Reading or changing a picture's EXIF block searches the decoded entries from the start again for each tag of interest. A change that sets the software, comment, resolution, pixel size and orientation makes ten such searches, two of them for each pixel size tag. Blocks with large maker notes hold many entries, so this work repeats for every picture handled. Finding the wanted tags should take a single walk over the entries per call, whether reading values, reading the resolution or applying changes. The reported values, the tags written and their order must stay as they are.

All three operations on a block work the same way: the block is decoded into an `Exiv2::ExifData`, and then individual tags are fetched by key. `findKey` walks the entries from the start and compares keys as text until one matches. The string form, `exif["..."]`, does that same search and appends a new entry if nothing matches. The code repeats that walk for every tag it wants, and it also builds an `ExifKey` from text each time.

The cost is highest in `qzlExifChange`. With software, comment, pixel size and orientation all requested, and both pixel size tags in the block, I count one search for `Exif.Image.Software`, one for `Exif.Image.XPComment`, three for the resolution tags, four for the two pixel size tags and one for `Exif.Image.Orientation`. That is ten searches. The pixel size tags cost two each because the code first asks whether the tag exists and then looks it up again to assign it.

Take a block with 60 entries in which the wanted tags are absent or near the end. Ten searches can then compare close to 600 keys, and as far as I know exiv2 hands out each entry's key as a string copy. A camera's maker note can push the entry count well above that. Decoding probably still takes the larger share of the time, so I do not claim that this change dominates the total, but the repeated searching is avoidable work in code that handles each picture.

The remedy is to walk the entries once and note the first match for each wanted tag. A decoded entry already knows its tag number and its group, so I can compare the 16-bit number first and ask for the group name only when the number matches. For the same 60 entries, that is at most 60 steps, each with a few integer comparisons. The walk can also stop once all the wanted tags are found.

The group has to be part of the comparison. Maker notes reuse tag numbers freely, and 0x920a, the focal length, can occur in the Image group as well as in the Photo group. Comparing the number alone would let such an entry stand in for `Exif.Photo.FocalLength`. With both compared, an entry matches exactly when its full key would have matched, and keeping the first match preserves what `findKey` returns when a tag is duplicated.

I considered caching the `ExifKey` objects as statics. That would save parsing the key text, but each lookup would still walk the entries and compare strings, so the larger part of the repetition would remain. It would also add objects with run-time initialisation to a module that is loaded only on demand. Plain `constexpr` descriptions of the tags need no such initialisation.

Another option is to read the resolution straight from the first directory's bytes, without decoding through exiv2. That would be faster still, but it would mean a second parser with its own view of offsets, types and damaged blocks. The results have to stay the same, and I cannot promise that for malformed input with a separate parser. I keep exiv2's decoding and improve only what happens after it.

In `qzlExifRead`, the three tags are found together, and their values are then read in the present order: focal length, software, comment. The order matters because a damaged block keeps what was read before the failure. The walk itself converts no values, so a failing conversion can still only affect the tag being converted and those after it. The comment above the function says that the tags are looked up independently, so it has to describe the shared lookup and the separate reads instead.

For changes, an entry that exists is assigned through the pointer that the walk found. An absent tag needs a new entry, and going back to `exif["..."]` for it would bring in another full search. Since the walk has already shown that the tag is absent, I can append an entry with the right key and assign to it. `exif["..."]` also appends at the end, so a block without any of these tags gains them in the same sequence as today.

Appending while holding pointers to other entries is safe only because exiv2 keeps its `ExifData` entries in a `std::list`, where adding a node does not move the others. I want that written beside the helper, because the same code over a vector would be wrong. All the assignments also happen before the thumbnail is erased and replaced, so no pointer is used after that step can remove entries.

The pixel size tags keep their special rule: they are updated only where the block has them. A null pointer from the walk expresses that directly, so the separate existence check and second lookup collapse into one test. If a block has `PixelXDimension` but not `PixelYDimension`, and the caller asks for 800 by 600, the present code writes 800 to the first tag and does not create the second. The new code does the same.

In `qzlExifResolution`, the unit value is also converted twice, once to test for 3 and once to test for 1. I read it once and treat a missing or empty unit as 2, which is inches. For a block with 118/1 on both axes and unit 3, the factor is 2.54 under the present code and under the new code. With unit 1 both return 0, and with no unit tag both leave the factor at 1.

Nothing changes for callers: the exported signatures stay as they are, and so do the flags, the values and the values assigned to the tags. The codecs take the function types from the header to fill a table from the loaded module, so compatible signatures matter there. The change needs `<array>` for the fixed sets of tags and results and `<iterator>` for `std::prev`; the rest comes from exiv2's existing interface.

A test should pin down equivalence more than speed. I would read a block that has a focal length in both the Image and Photo groups and check that the Photo value is reported. I would apply the changes to an empty block and to one that already has the tags, then check that each tag occurs once with the new value. A block with only one pixel size tag should not gain the other, and resolution blocks with units 1, 2, 3 and no unit should give the same answers as before.

@@ -4,9 +4,11 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -61,11 +63,62 @@
     return order;
 }
 
+// A tag that this module reads or sets. Group and number identify it in a decoded block; the key is
+// needed only to add it.
+struct Tag
+{
+    const char *key;
+    const char *group;
+    uint16_t number;
+};
+
+constexpr Tag kOrientation{"Exif.Image.Orientation", "Image", 0x0112};
+constexpr Tag kXResolution{"Exif.Image.XResolution", "Image", 0x011a};
+constexpr Tag kYResolution{"Exif.Image.YResolution", "Image", 0x011b};
+constexpr Tag kResolutionUnit{"Exif.Image.ResolutionUnit", "Image", 0x0128};
+constexpr Tag kSoftware{"Exif.Image.Software", "Image", 0x0131};
+constexpr Tag kXpComment{"Exif.Image.XPComment", "Image", 0x9c9c};
+constexpr Tag kFocalLength{"Exif.Photo.FocalLength", "Photo", 0x920a};
+constexpr Tag kPixelXDimension{"Exif.Photo.PixelXDimension", "Photo", 0xa002};
+constexpr Tag kPixelYDimension{"Exif.Photo.PixelYDimension", "Photo", 0xa003};
+
+// The first entry of each tag, or null where the block has none, found in one pass that stops once
+// all are found. The numbers are compared first, because groupName() builds a string.
+template <size_t N>
+std::array<Exiv2::Exifdatum *, N> findTags(Exiv2::ExifData &exif, const std::array<Tag, N> &tags)
+{
+    std::array<Exiv2::Exifdatum *, N> found{};
+    size_t missing = N;
+    for (Exiv2::Exifdatum &entry : exif) {
+        const uint16_t number = entry.tag();
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i] || tags[i].number != number || entry.groupName() != tags[i].group)
+                continue;
+            found[i] = &entry;
+            if (--missing == 0)
+                return found;
+            break;
+        }
+    }
+    return found;
+}
+
+// The entry to assign a tag's new value to: the one findTags gave, or a new one at the end of exif.
+// ExifData keeps its entries in a std::list, so adding one leaves the pointers from findTags valid.
+Exiv2::Exifdatum &entryFor(Exiv2::ExifData &exif, Exiv2::Exifdatum *found, const Tag &tag)
+{
+    if (found)
+        return *found;
+    exif.add(Exiv2::Exifdatum(Exiv2::ExifKey(tag.key)));
+    return *std::prev(exif.end());
+}
+
 }  // namespace
 
 // Zeroes values first, so every has* flag starts at 0 and the byte fields are empty. The three
-// tags are looked up independently and in order. An exception at any step ends the lookups, but
-// flags and copies already set stay, so a block that fails to decode reports nothing.
+// tags are looked up together and then read independently, in order. An exception at any step ends
+// the reading, but flags and copies already set stay, so a block that fails to decode reports
+// nothing.
 void qzlExifRead(const char *block, size_t size, QzlExifValues *values)
 {
     *values = QzlExifValues{};
@@ -73,8 +126,9 @@
         muteLibrary();
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, bytes(block), uint32_t(size));
-        auto focal = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLength"));
-        if (focal != exif.end() && focal->count() > 0) {
+        const auto [focal, software, xp] =
+            findTags(exif, std::array{kFocalLength, kSoftware, kXpComment});
+        if (focal && focal->count() > 0) {
             const Exiv2::Rational r = focal->toRational(0);
             // A zero denominator leaves hasFocalLength at 0 rather than dividing; for example
             // 35/10 gives 3.5 and 50/1 gives 50.0.
@@ -83,17 +137,15 @@
                 values->focalLength = double(r.first) / r.second;
             }
         }
-        auto software = exif.findKey(Exiv2::ExifKey("Exif.Image.Software"));
-        if (software != exif.end()) {
+        if (software) {
             // The flag is set even when the copy comes back empty because allocation failed, so
             // callers should check software.size as well.
             values->software = copyOf(software->toString());
             values->hasSoftware = 1;
         }
-        auto xp = exif.findKey(Exiv2::ExifKey("Exif.Image.XPComment"));
         // At least two bytes, one UTF-16 unit, are required; the stored bytes are copied as they
         // are into a buffer of exactly size() bytes.
-        if (xp != exif.end() && xp->size() >= 2) {
+        if (xp && xp->size() >= 2) {
             std::string data(xp->size(), '\0');
             xp->copy(reinterpret_cast<Exiv2::byte *>(data.data()), Exiv2::littleEndian);
             values->xpComment = copyOf(data);
@@ -116,31 +168,38 @@
         // The returned order is reused by encode below, so a big-endian block is written back
         // big-endian.
         const Exiv2::ByteOrder order = decodeOrEmpty(block, size, exif);
+        const auto [software, xpComment, xResolution, yResolution, resolutionUnit, pixelX, pixelY,
+                    orientation] =
+            findTags(exif, std::array{kSoftware, kXpComment, kXResolution, kYResolution,
+                                      kResolutionUnit, kPixelXDimension, kPixelYDimension,
+                                      kOrientation});
         if (changes->software)
-            exif["Exif.Image.Software"] = std::string(changes->software);
+            entryFor(exif, software, kSoftware) = std::string(changes->software);
         if (changes->xpComment) {
             // The bytes are stored unsigned and as given, including the terminating NUL that the
             // header requires of the caller.
             Exiv2::DataValue value(bytes(changes->xpComment), long(changes->xpCommentSize),
                                    Exiv2::invalidByteOrder, Exiv2::unsignedByte);
-            exif["Exif.Image.XPComment"] = value;
+            entryFor(exif, xpComment, kXpComment) = value;
         }
         // max(1, …) keeps the numerator positive; for example a dpiX of 0 or -5 is written as 1/1
         // and 300 as 300/1.
-        exif["Exif.Image.XResolution"] = Exiv2::URational(uint32_t(std::max(1, changes->dpiX)), 1);
-        exif["Exif.Image.YResolution"] = Exiv2::URational(uint32_t(std::max(1, changes->dpiY)), 1);
+        entryFor(exif, xResolution, kXResolution) =
+            Exiv2::URational(uint32_t(std::max(1, changes->dpiX)), 1);
+        entryFor(exif, yResolution, kYResolution) =
+            Exiv2::URational(uint32_t(std::max(1, changes->dpiY)), 1);
         // Unit 2 is the value that qzlExifResolution reads as inches (factor 1).
-        exif["Exif.Image.ResolutionUnit"] = uint16_t(2);  // inches
+        entryFor(exif, resolutionUnit, kResolutionUnit) = uint16_t(2);  // inches
         if (changes->pixelSize) {
             // Only tags the block already has are updated, so a block without pixel-size tags does
             // not gain them.
-            if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end())
-                exif["Exif.Photo.PixelXDimension"] = uint32_t(changes->width);
-            if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
-                exif["Exif.Photo.PixelYDimension"] = uint32_t(changes->height);
+            if (pixelX)
+                *pixelX = uint32_t(changes->width);
+            if (pixelY)
+                *pixelY = uint32_t(changes->height);
         }
         if (changes->upright)
-            exif["Exif.Image.Orientation"] = uint16_t(1);
+            entryFor(exif, orientation, kOrientation) = uint16_t(1);
         if (changes->thumbnail) {
             Exiv2::ExifThumb t(exif);
             // The old thumbnail is erased before the new one is set, so none of its tags survive.
@@ -165,18 +224,19 @@
         muteLibrary();
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, bytes(block), uint32_t(size));
-        auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-        auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-        if (x == exif.end() || y == exif.end() || x->count() < 1 || y->count() < 1)
+        const auto [x, y, unit] =
+            findTags(exif, std::array{kXResolution, kYResolution, kResolutionUnit});
+        if (!x || !y || x->count() < 1 || y->count() < 1)
             return 0;
         double factor = 1;  // inches unless the unit says centimetres
-        auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+        // A missing or empty unit counts as 2, inches.
+        const long unitCode = unit && unit->count() > 0 ? unit->toLong(0) : 2;
         // Unit 3 means dots per centimetre, and multiplying by 2.54 converts to per inch; for
         // example 118/1 becomes 299.72, which rounds to 300.
-        if (unit != exif.end() && unit->count() > 0 && unit->toLong(0) == 3)
+        if (unitCode == 3)
             factor = 2.54;
         // Unit 1, "none": the two numbers give only the pixels' aspect, no resolution.
-        if (unit != exif.end() && unit->count() > 0 && unit->toLong(0) == 1)
+        if (unitCode == 1)
             return 0;
         const Exiv2::Rational rx = x->toRational(0), ry = y->toRational(0);
         // This rejects non-positive parts, including a zero denominator, before dividing.
